The eighteen random draws in `sinewave::Randomize` are written out by hand, with x and y spelled separately for each phase, speed and step. The range is repeated on both axes, so a typo in one line is easy to miss. Please make each pair's range and lowest values readable at a glance. The same seed must still give the same figure.

`Randomize` fills nine x/y pairs: a phase, a speed and a step for each of three waves. All eighteen assignments have the same form, a `RANDOMNext()` result taken modulo a range, plus a lowest value that is simply absent for the phases. The modulus is typed once for x and once for y, although the two axes always share it. What really distinguishes the pairs is the range and the two lowest values, and these numbers are buried in repeated text. A wrong field name or modulus in one of these lines would still compile and would only give a slightly different curve.

I want one small helper, `RandomizePair`, that takes a `SINELINETRIPLE`, the shared range and a lowest value for each axis. Two separate lowest values are needed because the y step always starts one above the x step, for instance 5 and 6 in wave 1. Phases fit the same form with a range of 1024 and lowest values of 0. The helper belongs next to `WrapPhase` in the file's private part, since no caller needs to know about it.

I considered looping over the waves with member pointers, in the style of `phaseFields`. The phases and steps would suit that, but the speeds use 8, 8 and 4 as ranges and 3, 2 and 1 as lowest values, so the loop would need another table of numbers or some arithmetic on the wave index. Nine direct calls keep the numbers beside the fields they belong to. I also want to avoid passing two `RANDOMNext()` results as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. Inside the helper, x and y are therefore assigned in two statements, x first.

The draw order is the main constraint. The calls have to run through phase, speed and step of wave 1, then the same for wave 2 and wave 3, exactly as the assignments do now. The amplitude defaults draw nothing and can stay between the waves. The helper must leave `z` alone, because the present assignments write only `x` and `y` of these triples. As an example, if the two draws for `step1` are 30 and 31, the present lines give 30 % 16 + 5 = 19 for x and 31 % 16 + 6 = 21 for y. The call with 16, 5 and 6 computes the same 19 and 21. For `speed3`, draws of 7 and 8 give 4 and 1 both ways.

A useful test seeds the generator, randomizes a record, then seeds it again with the same value and compares all eighteen fields with expected values computed from successive `RANDOMNext()` calls. That pins down the order as well as the ranges, and it would catch swapped axes. It should also set `z` in a phase, a speed and a step beforehand and check that each value survives. Such a test passes on the present code too, so it can serve as a guard for this refactoring.

@@ -28,6 +28,14 @@
 // sign test for the six phases of every point.
 int32_t WrapPhase(int64_t phase) { return static_cast<int32_t>(phase & sineMask); }
 
+// Takes two draws, x before y, and maps each to range values from its axis's low upwards;
+// z keeps its old value. Two statements, so that the order of the draws is certain.
+void RandomizePair(SINELINETRIPLE *pair, int32_t range, int32_t lowX, int32_t lowY)
+{
+    pair->x = RANDOMNext() % range + lowX;
+    pair->y = RANDOMNext() % range + lowY;
+}
+
 // Phase triples in the order the figure advances them: wave 1, 2, 3, x before y.
 SINELINETRIPLE SINELINE::*const phaseFields[3] = {&SINELINE::phase1, &SINELINE::phase2, &SINELINE::phase3};
 // Entry w of these tables pairs with phases p[2w] (x) and p[2w + 1] (y), which lets Update and
@@ -60,30 +68,21 @@
 void Randomize(SINELINE *line)
 {
     // The order of these draws is fixed: the same seed must give the same figure.
-    line->phase1.x = RANDOMNext() % 1024;
-    line->phase1.y = RANDOMNext() % 1024;
+    RandomizePair(&line->phase1, 1024, 0, 0);
     // For non-negative draws, speed1 lies in 3 .. 10, step1.x in 5 .. 20 and step1.y in 6 .. 21;
     // in each wave the y step's range starts one above the x step's.
-    line->speed1.x = RANDOMNext() % 8 + 3;
-    line->speed1.y = RANDOMNext() % 8 + 3;
-    line->step1.x = RANDOMNext() % 16 + 5;
-    line->step1.y = RANDOMNext() % 16 + 6;
+    RandomizePair(&line->speed1, 8, 3, 3);
+    RandomizePair(&line->step1, 16, 5, 6);
     // Only x and y get defaults; z keeps its old value. Draw replaces x and y with values taken
     // from the image each time it runs.
     line->amplitude1 = {128, 128, line->amplitude1.z};
-    line->phase2.x = RANDOMNext() % 1024;
-    line->phase2.y = RANDOMNext() % 1024;
-    line->speed2.x = RANDOMNext() % 8 + 2;
-    line->speed2.y = RANDOMNext() % 8 + 2;
-    line->step2.x = RANDOMNext() % 16 + 6;
-    line->step2.y = RANDOMNext() % 16 + 7;
+    RandomizePair(&line->phase2, 1024, 0, 0);
+    RandomizePair(&line->speed2, 8, 2, 2);
+    RandomizePair(&line->step2, 16, 6, 7);
     line->amplitude2 = {64, 64, line->amplitude2.z};
-    line->phase3.x = RANDOMNext() % 1024;
-    line->phase3.y = RANDOMNext() % 1024;
-    line->speed3.x = RANDOMNext() % 4 + 1;
-    line->speed3.y = RANDOMNext() % 4 + 1;
-    line->step3.x = RANDOMNext() % 16 + 7;
-    line->step3.y = RANDOMNext() % 16 + 8;
+    RandomizePair(&line->phase3, 1024, 0, 0);
+    RandomizePair(&line->speed3, 4, 1, 1);
+    RandomizePair(&line->step3, 16, 7, 8);
     line->amplitude3 = {32, 32, line->amplitude3.z};
 }
 
